The preview layout tests should prove that a finished preview equals the report laid out in one go. Today a preview with the wrong paper size or orientation, line width or text shrink limit still passes, and so do two pages that both came out empty. After a jump to the last page, only that page is compared. Please close these gaps, so that such layout faults fail the tests.

expectSamePages is the check that decides whether a preview ended up as the whole report, but it compares less than the document carries. It looks at the page count, the title, and each element's kind, rect, text, font and alignment. ReportDocument also has pageSize and orientation, and PageElement also has lineWidth and shrinkTo. The preview, the printer and the PDF file all draw from this one model, so a difference in any of these four values changes what the operator sees or prints.

Two examples show the gap. Suppose prepare() gives A5 and the preview's document keeps the default A4, with identical elements. The present helper passes, because it never reads pageSize; with the new comparison, EXPECT_EQ on pageSize fails. Or suppose a line has lineWidth 0.5 in the expected document and 1.0 in the preview. Kind and rect agree, so the present lines accept it, while the new ones report the page and element number. I compare the doubles with EXPECT_EQ, as rect is compared already, because both documents come from the same definition and should be computed the same way.

There is also a vacuous case. A document with a page source keeps a page's elements only while it holds that page, and the helper reads pages directly. If a page is empty on both sides, the sizes are 0 and 0, the inner loop does not run, and the page counts as equal. I could read through page(), but on the preview's side that would write a missing page on demand and so hide the very fault the test is after. Asserting that the expected page has elements is stricter and leaves the direct read alone. It is safe here because both definitions have a page header, so no page is legitimately empty, and these reports are probably far too small for the document to let pages go.

The other weak spot is the jump. After showPage(last), the test checks the current page, that page's texts and the label, then deletes the preview. The last page has been taken before its turn, which is when sums or page breaks carried from one page to the next could go wrong for the pages written afterwards, yet none of those pages is looked at. Waiting with waitLaidOut and then calling expectSamePages covers them. With twelve pages, last is 11: today only page index 11 is compared, by text alone, whereas the new lines compare indexes 0 to 11 element by element.

While the remaining pages are written, the view should also stay where the operator put it. I therefore check currentPage() and the label once more after the wait; for twelve pages the label must still read "12 / 12". The checks made right after the jump stay in front of the wait, because they pin down that the page is written at once. The program itself needs no change: ReportPreview already promises to write pages ahead between the operator's actions, and these checks only hold it to that.

@@ -97,16 +97,23 @@
         return r;
     }
 
-    // Compares the page count, the title and, for each page in order, every element's kind, rect,
-    // text, font and alignment. The ASSERT on sizes returns from this helper at the first page
-    // whose element count differs, so no index runs past the shorter list.
+    // Compares the page count, the title, the paper and, for each page in order, every element's
+    // kind, rect, text, font, alignment, line width and shrink limit. The ASSERT on sizes returns
+    // from this helper at the first page whose element count differs, so no index runs past the
+    // shorter list.
     static void expectSamePages(const report::ReportDocument& got, const report::ReportDocument& want)
     {
         ASSERT_EQ(got.pageCount(), want.pageCount());
         EXPECT_EQ(got.title, want.title);
+        // The same elements on other paper would print cut off or out of place.
+        EXPECT_EQ(got.pageSize, want.pageSize);
+        EXPECT_EQ(got.orientation, want.orientation);
         for (int p = 0; p < want.pageCount(); ++p) {
             const auto& a = got.pages[size_t(p)].elements;
             const auto& b = want.pages[size_t(p)].elements;
+            // Both definitions have a page header, so an empty page is one that was not written or
+            // is no longer held; two of them must not pass as equal.
+            ASSERT_FALSE(b.empty()) << "page " << p + 1;
             ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].kind, b[i].kind) << "page " << p + 1 << " element " << i;
@@ -114,6 +121,8 @@
                 EXPECT_EQ(a[i].text, b[i].text) << "page " << p + 1 << " element " << i;
                 EXPECT_EQ(a[i].font, b[i].font) << "page " << p + 1 << " element " << i;
                 EXPECT_EQ(a[i].align, b[i].align) << "page " << p + 1 << " element " << i;
+                EXPECT_EQ(a[i].lineWidth, b[i].lineWidth) << "page " << p + 1 << " element " << i;
+                EXPECT_EQ(a[i].shrinkTo, b[i].shrinkTo) << "page " << p + 1 << " element " << i;
             }
         }
     }
@@ -197,6 +206,13 @@
         EXPECT_EQ(texts(preview->document(), last), texts(*expected, last));
         EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("lblPage"))->text(),
             QStringLiteral("%1 / %1").arg(last + 1));
+        // Taking the last page before its turn must not disturb the pages written after it: the
+        // preview still ends with the whole report, and stays on the page that was asked for.
+        ASSERT_TRUE(waitLaidOut(preview));
+        EXPECT_EQ(preview->currentPage(), last);
+        EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("lblPage"))->text(),
+            QStringLiteral("%1 / %2").arg(last + 1).arg(expected->pageCount()));
+        expectSamePages(preview->document(), *expected);
         delete preview;
 
         // Printing from a preview that has not finished prints every page.
